The simulated test of a 30 ms device stop sets up its own device, capture loop, input port and stepping loop. The stream-loss test next to it uses a shared rig for the same job. The stop test therefore misses the rig's allocation count, and it never checks that skipped cycles appear as device xruns. Please run both tests on one setup, keeping every existing check and limit. The stop test should also require no allocations in either case and at least one device xrun when cycles are lost. Teardown should happen even when an assertion ends a test early.

The test `AThirtyMillisecondDeviceStopIsConcealedAndResumedWithACrossfade` builds everything it needs by hand. It adds a simulated "mic" device, opens a stream, makes the engine ring, starts a `CaptureLoop`, creates a `SlaveIn`, and then defines a `run` lambda that advances virtual time by 500'000 ns per step. Directly after it, `SineCaptureRig` describes the same arrangement: a 440 Hz sine at 0.5, half a millisecond per step, and a 256-frame engine block whenever one falls due.

The duplication has a practical cost. The rig's comment says that the loop's wake and the pull run under the allocation hook, and the rig accumulates `allocations` from `guard.count()`. The lambda in the stop test has no such guard. An allocation in the path that conceals a stopped device, or that crossfades back to real audio, would therefore pass the stop test unnoticed. `ports.hpp` promises that `pull` never allocates, and `devthread.hpp` promises the same for `CaptureLoop::step`, so a disturbed run is a good place to hold them to it.

The second gap is in the loss counters. The stop test runs once with `lost` true and once with it false, and `sim::stall` receives that flag as its skip argument. The only counter of the device thread that the test reads is `gap_frames`, which must be 0. Nothing there looks at `device_xruns`, although skipped cycles make the device's sample time jump and the header documents such jumps as device xruns.

I want the stop test to run on `SineCaptureRig` rather than give the lambda its own guard and counters. Copying the allocation guard into the lambda would close the first gap, but it would leave two versions of the stepping loop that can drift apart again. The rig already has the device id, the shared counters, the port and the totals that the stop test needs, so no new kind of rig is required.

The rig is defined below the stop test, so one of them has to move. I move the test, because it becomes much shorter while the rig stays where it is. Placed just before the stream-loss test, it also keeps its position in the execution order, since the rig itself is not a test.

Both tests start with the same phase: three seconds of undisturbed running, then a check that the port state is 1 and that underrun, dropped and resyncs add up to 0, then a note of the output size. I put this into the rig as `settle()`, which returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a bad start still ends the test as it does today. The failure text carries the state or the three counts, so it says more than a sum that is not 0.

The output after that point is what both tests examine. `settle()` records the size in `settled`, and `tail()` returns a copy of everything that follows. Both tests currently do the iterator arithmetic with a local `before`, so having the rig remember the position removes one more repeated detail. Copying about two seconds of samples costs nothing that matters in a test, and it happens outside the allocation guard.

The dropout check deserves a name of its own next to `largest_step`. It slides a 480-sample window in steps of 240 and keeps the smallest peak, and I move that computation unchanged into `quietest_peak`. At 48 kHz a window lasts 10 ms, which is more than four periods of 440 Hz, so a healthy window always contains a crest near 0.5. If a whole window were silent, its peak would be 0, the function would return 0, and the limit of 0.35 would fail, exactly as the inline loop behaves now.

An output shorter than 480 samples would give 1.0 and pass, because no window fits. The present loop has the same property, and it does not matter here: the stop test runs two more seconds after settling and also requires a non-zero underrun, which cannot come from an empty run. I therefore leave the starting value of `low` as it is.

Teardown also needs care. Today each test calls `finish()` on the loop and then `sim::reset()` at the end of the loop body, so an `ASSERT` that returns early skips `finish()` and leaves the reset to the fixture's `TearDown`, after the local virtual clock is gone. A destructor on the rig does both in the same order on every exit. Its body runs before any member is destroyed, so `vt` is still alive during the reset, just as it is on the normal path now. The loop is an optional, so the destructor has to test it in case `open()` fails before the loop exists.

Take the lost case as an example. With the present lines, `sim::stall(d, 3, true)` skips three cycles, and the test looks at underrun, dropped, resyncs, fill, state, `gap_frames` and the sound. If `device_xruns` stayed at 0, every one of those checks could still pass. With the new lines the same stall is followed by `EXPECT_GT(rig.shared->device_xruns.load(), 0u)`, so a stop that is never counted fails the test.

I ask for more than 0 rather than for an exact number. The stream-loss test already pins a single skipped cycle to exactly one xrun. Three skipped cycles are probably one jump of the sample time as well, but the purpose here is that a real stop is counted at all. For the late case I add no xrun check, because whether a burst of late cycles fits in the stream's ring depends on its size, and the five-cycle case next door covers overflow.

The existing limits stay as they are. Underrun must be above 0 and below 48 x 30, dropped and resyncs must be 0, the fill must lie within the controller's tolerance, and the largest step must stay below 0.06. The sine's own step is about 0.0288, so 0.06 remains a little above twice that. The timing should also be the same, since the rig's comment describes the same step and block as the lambda, but its `run` still has to be compared with the lambda line by line.

The stream-loss test changes only in how it gets started, how it obtains its tail and how it ends. Its cases, printed summary and checks remain. I do not add the dropout check there: a thread asleep for 60 ms makes the concealer bridge a much longer hole, and whether it holds its level that long has to be settled first. The result to pin down is that both tests share one stepping loop, and that a device stop is concealed without allocating and, when cycles are lost, without going uncounted.

@@ -63,6 +63,18 @@
     float m = 0.0f;
     for (std::size_t i = 1; i < x.size(); ++i) m = std::max(m, std::abs(x[i] - x[i - 1]));
     return m;
+}
+
+// Smallest peak over windows of 480 samples, 240 apart. A window holds more
+// than four periods of the 440 Hz sine, so only a dropout makes it low.
+float quietest_peak(const std::vector<float>& x) {
+    float low = 1.0f;
+    for (std::size_t w = 0; w + 480 <= x.size(); w += 240) {
+        float peak = 0.0f;
+        for (std::size_t k = w; k < w + 480; ++k) peak = std::max(peak, std::abs(x[k]));
+        low = std::min(low, peak);
+    }
+    return low;
 }
 
 TEST(PortLayout, InterleaveDeinterleaveAndReadRing) {
@@ -307,78 +319,6 @@
     void TearDown() override { sim::reset(); }
 };
 
-// The device stops for about 30 ms (three 512-frame cycles). Lost cycles
-// leave a hole that concealment covers. Late cycles arrive back to back and
-// leave about 870 frames of extra latency; the half second during which a
-// concealed gap blocks forward re-alignment takes it below the tolerance
-// (768 frames), so the rate correction works it off without a re-alignment.
-TEST_F(PortSimTest, AThirtyMillisecondDeviceStopIsConcealedAndResumedWithACrossfade) {
-    for (const bool lost : {true, false}) {
-        SCOPED_TRACE(lost ? "cycles lost" : "cycles late");
-        sim::VirtualTime vt;
-        AudioObjectID d = sim::add_device({.uid = "mic", .name = "Mic", .buffer_frames = 512, .input_buffers = {1},
-                                           .signal = sim::Signal::Sine, .sine_hz = 440.0, .sine_amplitude = 0.5f});
-        auto s = ca::Stream::open({"mic", kRate, 512, ca::StreamKind::Input});
-        ASSERT_TRUE(s);
-        auto [tx, rx] = ring::make_samples(dev::engine_ring_frames(4096, s->buffer_frames()));
-        auto shared = std::make_shared<dev::DevShared>();
-        dev::CaptureLoop loop(std::move(*s), std::move(tx), shared);
-        ASSERT_TRUE(loop.start());
-        auto made = ports::SlaveIn::create(std::move(rx), shared, 1, 512, 256, 4096, kRate);
-        ASSERT_TRUE(made);
-        auto& in = *made;
-
-        std::vector<float> buf(256), out;
-        float* planes[] = {buf.data()};
-        const std::uint64_t block = frames_to_ticks(256);
-        std::uint64_t next_block = vt.now() + block;
-        std::uint32_t underrun = 0, dropped = 0, resyncs = 0;
-        // Half a millisecond per step: device cycles, the loop's wake, and
-        // the engine's block whenever one falls due.
-        auto run = [&](double seconds) {
-            const std::uint64_t end = vt.now() + static_cast<std::uint64_t>(seconds * kTps);
-            while (vt.now() < end) {
-                vt.advance(500'000);
-                loop.step(0);
-                if (vt.now() >= next_block) {
-                    auto r = in.pull({vt.now(), kTps, 256, kRate}, planes);
-                    out.insert(out.end(), buf.begin(), buf.end());
-                    underrun += r.underrun_frames;
-                    dropped += r.dropped_frames;
-                    resyncs += r.resynced;
-                    next_block += block;
-                }
-            }
-        };
-        run(3.0);
-        ASSERT_EQ(in.state(), 1);
-        ASSERT_EQ(underrun + dropped + resyncs, 0u);
-        const std::size_t before = out.size();
-        sim::stall(d, 3, lost);
-        run(2.0);
-        EXPECT_GT(underrun, 0u);        // concealed...
-        EXPECT_LT(underrun, 48u * 30);  // ...only while the ring had run dry
-        EXPECT_EQ(dropped, 0u);
-        EXPECT_EQ(resyncs, 0u);
-        EXPECT_LT(std::abs(in.fill() - in.target()), in.controller().tolerance());
-        EXPECT_EQ(in.state(), 1);
-        EXPECT_EQ(shared->gap_frames.load(), 0u);  // the device thread itself lost nothing
-        // No dropout and no click through the gap and the crossfade back.
-        std::vector<float> tail(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-        EXPECT_LT(largest_step(tail), 0.06f);
-        float low = 1.0f;
-        for (std::size_t w = 0; w + 480 <= tail.size(); w += 240) {
-            float peak = 0.0f;
-            for (std::size_t k = w; k < w + 480; ++k) peak = std::max(peak, std::abs(tail[k]));
-            low = std::min(low, peak);
-        }
-        EXPECT_GT(low, 0.35f);
-        loop.finish();
-        sim::reset();
-    }
-}
-
-
 // A 440 Hz sine at 0.5 from a simulated input device, through its capture
 // loop and an input port, in virtual time: half a millisecond per step, the
 // loop's wake unless the test keeps its thread asleep, and the engine's
@@ -387,6 +327,14 @@
 struct SineCaptureRig {
     static constexpr float kAmplitude = 0.5f;
     static constexpr double kHz = 440.0;
+
+    SineCaptureRig() = default;
+    // Stops the loop and clears the simulator while the virtual clock still
+    // stands, also when a failed assertion leaves the test early.
+    ~SineCaptureRig() {
+        if (loop) loop->finish();
+        sim::reset();
+    }
 
     ::testing::AssertionResult open() {
         device = sim::add_device({.uid = "mic", .name = "Mic", .buffer_frames = 512, .input_buffers = {1},
@@ -424,6 +372,24 @@
         }
     }
 
+    // Three undisturbed seconds, after which the port must be running without
+    // having made up, dropped or re-aligned anything.
+    ::testing::AssertionResult settle() {
+        run(3.0);
+        if (in->state() != 1)
+            return ::testing::AssertionFailure() << "port state " << static_cast<int>(in->state());
+        if (underrun + dropped + resyncs != 0)
+            return ::testing::AssertionFailure()
+                   << "underrun " << underrun << " dropped " << dropped << " resyncs " << resyncs;
+        settled = out.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the port delivered since settle().
+    std::vector<float> tail() const {
+        return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(settled), out.end());
+    }
+
     // The sine's own largest step from one sample to the next.
     static float sine_step() { return kAmplitude * static_cast<float>(2 * M_PI * kHz / kRate); }
 
@@ -438,7 +404,41 @@
     std::uint64_t next_block = 0;
     std::uint32_t underrun = 0, dropped = 0, resyncs = 0;
     std::size_t allocations = 0;
+    std::size_t settled = 0;  // samples in `out` when settle() returned
 };
+
+// The device stops for about 30 ms (three 512-frame cycles). Lost cycles
+// leave a hole that concealment covers. Late cycles arrive back to back and
+// leave about 870 frames of extra latency; the half second during which a
+// concealed gap blocks forward re-alignment takes it below the tolerance
+// (768 frames), so the rate correction works it off without a re-alignment.
+TEST_F(PortSimTest, AThirtyMillisecondDeviceStopIsConcealedAndResumedWithACrossfade) {
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "cycles lost" : "cycles late");
+        SineCaptureRig rig;
+        ASSERT_TRUE(rig.open());
+        ASSERT_TRUE(rig.settle());
+        sim::stall(rig.device, 3, lost);
+        rig.run(2.0);
+
+        const ports::SlaveIn& in = *rig.in;
+        EXPECT_GT(rig.underrun, 0u);        // concealed...
+        EXPECT_LT(rig.underrun, 48u * 30);  // ...only while the ring had run dry
+        EXPECT_EQ(rig.dropped, 0u);
+        EXPECT_EQ(rig.resyncs, 0u);
+        EXPECT_LT(std::abs(in.fill() - in.target()), in.controller().tolerance());
+        EXPECT_EQ(in.state(), 1);
+        EXPECT_EQ(rig.shared->gap_frames.load(), 0u);  // the device thread itself lost nothing
+        if (lost) {
+            EXPECT_GT(rig.shared->device_xruns.load(), 0u);  // the sample time jumped over the cycles
+        }
+        // No dropout and no click through the gap and the crossfade back.
+        const std::vector<float> tail = rig.tail();
+        EXPECT_LT(largest_step(tail), 0.06f);
+        EXPECT_GT(quietest_peak(tail), 0.35f);
+        EXPECT_EQ(rig.allocations, 0u);
+    }
+}
 
 // Frames lost before they reach the engine ring: the device's stream ring
 // overflows while the device thread sleeps (or the device delivers five late
@@ -459,10 +459,7 @@
         SCOPED_TRACE(c.name);
         SineCaptureRig rig;
         ASSERT_TRUE(rig.open());
-        rig.run(3.0);
-        ASSERT_EQ(rig.in->state(), 1);
-        ASSERT_EQ(rig.underrun + rig.dropped + rig.resyncs, 0u);
-        const std::size_t before = rig.out.size();
+        ASSERT_TRUE(rig.settle());
         std::uint64_t asleep_until = 0;
         switch (c.loss) {
             case Loss::ThreadAsleep60ms: asleep_until = rig.vt.now() + 60 * kTps / 1000; break;
@@ -474,7 +471,7 @@
         const ca::Shared& stream = rig.loop->stream().shared();
         const std::uint32_t lost_frames = stream.xrun_frames.load();
         const std::uint32_t xruns = rig.shared->device_xruns.load();
-        const std::vector<float> tail(rig.out.begin() + static_cast<std::ptrdiff_t>(before), rig.out.end());
+        const std::vector<float> tail = rig.tail();
         const float step = largest_step(tail);
         std::printf("%s: splice step %.3f (%.1fx the sine's %.4f); device xruns %u, stream ring lost %u frames; "
                     "port underrun %u dropped %u resyncs %u\n",
@@ -496,8 +493,6 @@
         EXPECT_LT(step, 2 * SineCaptureRig::sine_step());
         EXPECT_EQ(rig.in->state(), 1);
         EXPECT_EQ(rig.allocations, 0u);
-        rig.loop->finish();
-        sim::reset();
     }
 }
 
